When a config test fails, the rendered Config shows its enum fields as bare integers, such as `ssl_mode=2` or `channel_binding=0`. The reader has to open the header and count enumerators to learn what was parsed. The settings-failure table has the same problem: a wrong `SettingsError::Kind` is reported without its name.

Make these failures readable. The SSL mode, SSL negotiation, target session, channel binding and load balancing fields should appear by enumerator name, and a wrong settings error kind should name both the actual and the expected kind. No check may become weaker, and values outside the enumerators must stay distinguishable.

`describe` turns a Config into text so that a mismatch reads as a diff. Five of the fields it renders are enums, and it casts each of them with `int(...)` before formatting. The comment above the `ssl_mode` line even states the consequence: a mismatch shows numbers rather than enumerator names. That undermines the purpose of `describe`, which is to make the text of a failure sufficient to understand it.

The same number also means different things on neighbouring fields. In the line with `target_session_attrs`, `channel_binding` and `load_balance_hosts`, a 0 stands for `Any` in the first field and for `Disable` in the other two. In `ssl_mode` a 0 is `Disable`, while in `ssl_negotiation` it is `Postgres`. Nobody reading a failed comparison should have to keep five declaration orders in mind.

Take a Config with `SslMode::Require` and the default negotiation. At present it renders as `ssl_mode=2 ssl_negotiation=0`, and with names it renders as `ssl_mode=Require ssl_negotiation=Postgres`. Likewise, a Config with `TargetSessionAttrs::ReadOnly`, `ChannelBinding::Disable` and the default host balancing now gives `target_session_attrs=2 channel_binding=0 load_balance_hosts=0`. I want it to give `target_session_attrs=ReadOnly channel_binding=Disable load_balance_hosts=Disable`.

The failure table for `build_pg_config` has a related weakness. It compares `built.error().kind()` with `tc.kind` directly, and both are a scoped enum for which I know of no printer, so GoogleTest most likely falls back to dumping the raw byte. If a case expected `DbnameMissing` and got `DbnameEmpty`, the assertion would show two byte values. The text check on the next line would probably fail too and give a hint, but the kind check should be clear without it.

I solve both with a set of overloads called `name_of`, one per enum, each a switch over the enumerators. A table of strings indexed by the integer value would be shorter, but it silently depends on declaration order: if someone reorders `SslMode`, the table prints the wrong name with full confidence. A switch binds each name to its enumerator, and because it has no `default` label, a compiler with the usual switch warning can point out an enumerator that is added later and not named here.

The spellings could also come from the connection string, for example `read-write` instead of `ReadWrite`. I prefer the enumerator names, because the expected side of a case is a lambda that assigns `TargetSessionAttrs::ReadWrite`. The word in the diff then matches the word in the test source. Using the keyword spelling would also blur the distinction between the input text and the value it was parsed to.

The point that needs most care is that the comparison is made on the rendered text, so the rendering must not merge two different values. Integers give that property for free. Names keep it as long as the names within one enum differ, which they do, and as long as a value outside the enumerators is not collapsed into a shared word such as "unknown". The switch therefore falls through to a return that includes the number: a stray `SslMode` of 7 renders as `SslMode(7)`, which differs from every name and from `SslMode(8)`. The cast to `int` in that fallback also matters, because the enums are based on `std::uint8_t` and the number should be formatted as an ordinary integer.

For the settings error I keep `EXPECT_EQ` on the two kinds exactly as it is and only stream a message after it. Comparing the two names instead would also work, but then the check would depend on the naming function being right. With the message streamed, the strength of the check is plainly the same, and a failure ends with something like `got DbnameEmpty, expected DbnameMissing`. The streamed part is evaluated only when the assertion fails, so passing cases do no additional work.

The overload for `SettingsError::Kind` sits next to the failure table, because that is where it is used. The five Config overloads go directly above `describe` for the same reason. They all return `std::string`, since the fallback has to build its text, and `fmt::format` is already what `describe` uses. No new include is required. The comment in `describe` that promises integers becomes false, so it has to describe names instead.

I do not see a need for a separate test of the helpers. Both sides of each comparison pass through the same `describe`, so the change of wording affects the actual and expected text equally, and no expectation spells out the rendered integers as far as the comparison in these tests goes. What has to hold is that distinct values stay distinct, and the switches with their numbered fallback show that directly. All inputs, expected Configs and error texts remain what they are.

@@ -27,6 +27,51 @@
 
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
+
+// Enumerator names for failure output. A value outside the enumerators keeps its number, so two
+// different values never give the same text.
+std::string name_of(SslMode v) {
+    switch (v) {
+        case SslMode::Disable: return "Disable";
+        case SslMode::Prefer: return "Prefer";
+        case SslMode::Require: return "Require";
+    }
+    return fmt::format("SslMode({})", int(v));
+}
+
+std::string name_of(SslNegotiation v) {
+    switch (v) {
+        case SslNegotiation::Postgres: return "Postgres";
+        case SslNegotiation::Direct: return "Direct";
+    }
+    return fmt::format("SslNegotiation({})", int(v));
+}
+
+std::string name_of(TargetSessionAttrs v) {
+    switch (v) {
+        case TargetSessionAttrs::Any: return "Any";
+        case TargetSessionAttrs::ReadWrite: return "ReadWrite";
+        case TargetSessionAttrs::ReadOnly: return "ReadOnly";
+    }
+    return fmt::format("TargetSessionAttrs({})", int(v));
+}
+
+std::string name_of(ChannelBinding v) {
+    switch (v) {
+        case ChannelBinding::Disable: return "Disable";
+        case ChannelBinding::Prefer: return "Prefer";
+        case ChannelBinding::Require: return "Require";
+    }
+    return fmt::format("ChannelBinding({})", int(v));
+}
+
+std::string name_of(LoadBalanceHosts v) {
+    switch (v) {
+        case LoadBalanceHosts::Disable: return "Disable";
+        case LoadBalanceHosts::Random: return "Random";
+    }
+    return fmt::format("LoadBalanceHosts({})", int(v));
+}
 
 // Every field in a fixed order, so that a mismatch shows as a readable diff.
 std::string describe(const Config& c) {
@@ -45,9 +90,8 @@
     text("dbname", c.dbname);
     text("options", c.options);
     text("application_name", c.application_name);
-    // Enums print as their integer values, so a mismatch shows numbers rather than enumerator
-    // names.
-    s += fmt::format("ssl_mode={} ssl_negotiation={}\n", int(c.ssl_mode), int(c.ssl_negotiation));
+    // Enums print as their enumerator names, the same words the cases use.
+    s += fmt::format("ssl_mode={} ssl_negotiation={}\n", name_of(c.ssl_mode), name_of(c.ssl_negotiation));
     s += "host=";
     // Each host carries its kind, so a TCP host and a socket directory with the same text still
     // print differently.
@@ -64,7 +108,8 @@
     duration("interval", c.keepalive.interval);
     s += fmt::format("retries={}\n", c.keepalive.retries ? std::to_string(*c.keepalive.retries) : "unset");
     s += fmt::format("target_session_attrs={} channel_binding={} load_balance_hosts={}\n",
-                     int(c.target_session_attrs), int(c.channel_binding), int(c.load_balance_hosts));
+                     name_of(c.target_session_attrs), name_of(c.channel_binding),
+                     name_of(c.load_balance_hosts));
     return s;
 }
 
@@ -688,6 +733,15 @@
     }
 }
 
+std::string name_of(SettingsError::Kind v) {
+    switch (v) {
+        case SettingsError::Kind::UrlInvalid: return "UrlInvalid";
+        case SettingsError::Kind::DbnameMissing: return "DbnameMissing";
+        case SettingsError::Kind::DbnameEmpty: return "DbnameEmpty";
+    }
+    return fmt::format("SettingsError::Kind({})", int(v));
+}
+
 // An empty dbname setting counts as missing. An empty dbname that comes from the string is
 // reported as empty instead, and that kind wins when both are empty. A string that fails to parse
 // is reported as an invalid url.
@@ -720,7 +774,8 @@
         tc.settings(settings);
         auto built = build_pg_config(settings);
         ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error().kind(), tc.kind);
+        EXPECT_EQ(built.error().kind(), tc.kind)
+            << "got " << name_of(built.error().kind()) << ", expected " << name_of(tc.kind);
         EXPECT_EQ(built.error().to_string(), tc.text);
         // url_error() is non-null exactly for the UrlInvalid kind.
         EXPECT_EQ(built.error().url_error() != nullptr, tc.kind == SettingsError::Kind::UrlInvalid);
